The Sidebar constructor repeats the same steps for each of its four buttons: it unpacks the skin states by hand and names the full set of buttons twice. Make this setup less repetitive so a button is easier to add or change, with the column's look and behaviour unchanged.

The constructor describes each button in several steps. It loads a SkinStates local for each of the four skins, then passes that local's normal, hover, pressed and disabled members to makeButton one by one. After that, one loop over the four buttons puts them into m_layout, and a second loop over the same list adds them to m_group. A wrong member in one of the sixteen skin arguments, or a button left out of the second list, would still compile.

I pull the unpacking into a small lambda, skinButton, which takes a skin path and a tooltip. makeButton keeps its signature, because changing it would mean changing the class declaration as well. I keep the complete resource paths at the calls instead of building them from a common prefix, so that they can still be searched for, including the existing spelling btn_sidebar_attchment. For the second list, I create m_group before the layout loop and let that loop add each button to the group as well.

The one difference in order is that m_btnBookmark is now checked after it joins the group, not before. A new QButtonGroup is exclusive by default and registers a checked button in either case, so checkedButton() ends up as m_btnBookmark both ways. The click connections come later, and setChecked emits no clicked signal anyway, so no handler runs early. The setExclusive(true) call stays where it is and keeps that intent explicit.

For the thumbnail button, makeButton receives thumb.normal, thumb.hover, thumb.pressed and thumb.disabled with the tip "缩略图" today. Through the lambda it receives the same four values, read from states, and the same tip. The group's buttons() gives bookmark, thumbnail, search and attachment in that order before and after. A test should pin down that order, the four tooltips, and that the bookmark button alone is checked after construction.

@@ -37,28 +37,25 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
-    const SkinStates bookmark = skinStates(QStringLiteral(":/Skin/themes/reader/btn_sidebar_bookmark"));
-    const SkinStates thumb = skinStates(QStringLiteral(":/Skin/themes/reader/btn_sidebar_thumb"));
-    const SkinStates search = skinStates(QStringLiteral(":/Skin/themes/reader/btn_sidebar_search"));
-    const SkinStates attachment = skinStates(QStringLiteral(":/Skin/themes/reader/btn_sidebar_attchment"));
-    m_btnBookmark = makeButton(bookmark.normal, bookmark.hover, bookmark.pressed, bookmark.disabled,
-                               QStringLiteral("书签"));
-    m_btnThumb = makeButton(thumb.normal, thumb.hover, thumb.pressed, thumb.disabled, QStringLiteral("缩略图"));
-    m_btnSearch = makeButton(search.normal, search.hover, search.pressed, search.disabled, QStringLiteral("查找"));
-    m_btnAttachment = makeButton(attachment.normal, attachment.hover, attachment.pressed, attachment.disabled,
-                                 QStringLiteral("附件"));
+    const auto skinButton = [this](const QString &skin, const QString &tip) {
+        const SkinStates states = skinStates(skin);
+        return makeButton(states.normal, states.hover, states.pressed, states.disabled, tip);
+    };
+    m_btnBookmark = skinButton(QStringLiteral(":/Skin/themes/reader/btn_sidebar_bookmark"), QStringLiteral("书签"));
+    m_btnThumb = skinButton(QStringLiteral(":/Skin/themes/reader/btn_sidebar_thumb"), QStringLiteral("缩略图"));
+    m_btnSearch = skinButton(QStringLiteral(":/Skin/themes/reader/btn_sidebar_search"), QStringLiteral("查找"));
+    m_btnAttachment = skinButton(QStringLiteral(":/Skin/themes/reader/btn_sidebar_attchment"), QStringLiteral("附件"));
+    m_group = new QButtonGroup(this);
     for (SvgRadioButton *button : {m_btnBookmark, m_btnThumb, m_btnSearch, m_btnAttachment}) {
         m_layout->addSpacing(20);
         m_layout->addWidget(button, 0, Qt::AlignHCenter);
+        m_group->addButton(button);
     }
     m_layout->addStretch();
 
     // setChecked emits no clicked signal, so this does not show the panel; the constructor does
     // that itself at the end.
     m_btnBookmark->setChecked(true);
-    m_group = new QButtonGroup(this);
-    for (SvgRadioButton *button : {m_btnBookmark, m_btnThumb, m_btnSearch, m_btnAttachment})
-        m_group->addButton(button);
     m_group->setExclusive(true);
 
     connect(m_btnBookmark, &SvgRadioButton::clicked, this, &Sidebar::onBtnBookmarkClick);
